Choosing a HID cable by its device path is harder than it should be. A symbolic link to the device node, such as one made by a udev rule, is refused even though it leads to a plugged-in cable. When no device fits, the error doesn't say which device paths exist. When several "USB to Serial" cables are connected and no path is given, one is taken silently.

Please accept such links, list the found devices when none fits, and say which cable is used when there are several. The default choice, exit status and existing messages should stay.

The selection in `openHidMeter` works on the result of `listHidDevices`. With an empty `devicePath` it compares each description with `links::kHidBridgeName`; otherwise it compares `PnPInfo().DevicePath()` with the given string. The comparison is plain string equality, and the loop keeps the last device that fits. That is enough when the user has one cable or already knows the right /dev/hidrawN, but it gives little help in any other situation.

The first problem is the string comparison. The enumerated paths are device nodes of the form /dev/hidrawN, and that number can change when a cable is plugged in again. The usual remedy is a udev rule that creates a link with a fixed name. Suppose /dev/kqmeter links to /dev/hidraw5. Today the loop compares "/dev/hidraw5" with "/dev/kqmeter", finds them different and leaves `chosen` null. The user then reads "kqmeter-cli: no HID device at /dev/kqmeter" and gets status 1, although the cable is there.

I want to resolve the given path once, before the loop, with `std::filesystem::canonical` and an `std::error_code`. For the example this gives "/dev/hidraw5", so the device matches. I keep the comparison with the unresolved string next to the new one, so a path that matches today still matches, whatever the file system says about it. If the path cannot be resolved, for instance because the link dangles or the node is gone, the helper returns the path as typed and the outcome is the same as today. An empty path also fails to resolve and stays empty, and the empty case never looks at the resolved value anyway.

Asking the file system for each device whether the two paths are equivalent would also work, but it repeats the same question in every pass of the loop and brings in an error case per device. Resolving once keeps the loop a simple comparison. The rest of the program doesn't need to know about links either: the check for a pulled cable passes the device's own `PnPInfo().DevicePath()` to `hidDeviceStillThere`, not the text the user typed.

The second problem is the failure message. When nothing fits, the function prints either the text about the cable not being securely connected or the line with the missing path, and then returns 1. At that moment `listed` holds the devices that were found, with their descriptions, yet none of this reaches the user. I want the loop to collect the checked-out devices in `present` and the failure branch to print them after the existing message. This helps in both variants, because a cable that describes itself by another name can still be chosen by its path.

Each printed line carries the device path, the description and, where `ReadWriteAccess()` is false, a note that there is no read-write access. The note matters because this function goes on only with a device that has that access, so a path without it would lead straight to the next error. If no device was found, I print nothing, not even the heading, since the existing message already says what is wrong. Entries whose `device` is null are skipped before they are collected, because without the device there is no path to print. The comment on `listHidDevices` mentions that skip, so it should cover the printed list too.

The third problem is the silent choice. With "USB to Serial" cables at /dev/hidraw2 and /dev/hidraw5, listed in that order, and no path given, the loop takes /dev/hidraw5 and says nothing. A user who expects readings from the other meter has no clue why they look wrong. With the new lines the same input still takes /dev/hidraw5, but stderr first says that 2 USB interface cables are connected and that /dev/hidraw5 is used, followed by both paths under a heading that invites the user to give one of them. With a single cable nothing extra is printed.

I did consider preferring a cable that can be opened over one that cannot. The declaration of `openHidMeter` promises the last "USB to Serial" device, however, and a choice that depends on permissions would be harder to predict. The access note in the list gives the user the same information and leaves the decision to them. I also print the note only when `devicePath` is empty, because a user who named a device has already decided.

One detail of order matters. The collected pointers refer to entries of `listed`, and the chosen entry loses its device when it is moved into `meter.device`. Both printouts therefore have to happen before that move, otherwise the printer would dereference a null device. The vector itself does not grow after the loop, so the pointers stay valid. Everything new goes to stderr, like the existing messages, so readings written to stdout should not be mixed with it.

Tests should pin down that a link to a listed node selects that node, that a dangling link still gives status 1 with the path as typed in the message, and that an exact path works as before. They should also check that two fitting cables still yield the last one, with the notice, and that a single cable yields no notice. `openHidMeter` probably needs real device nodes for most of this, so a manual check with two cables and a udev link is the realistic minimum.

@@ -5,13 +5,15 @@
 #include "links/hid_rules.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kq::cli {
 
 // Every enumerated device is described and checked out by its index; a failed checkout leaves a
-// null device in the list, which openHidMeter skips.
+// null device in the list, which openHidMeter skips when it chooses and when it prints the list.
 std::vector<ListedHidDevice> listHidDevices(links::THidDeviceController& ctl) {
     std::vector<ListedHidDevice> out;
     ctl.SetOnEnumerate(links::makeHandler<links::THidEnumerateFn>([&](links::THidDevice& d,
@@ -27,6 +29,31 @@
     return out;
 }
 
+namespace {
+
+// The device node a given path leads to, so that a symbolic link (such as one a udev rule makes)
+// names its device too. A path that cannot be resolved stays as it is.
+std::string deviceNodePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// Prints the heading and a line for each device: the path that chooses it, its description and
+// whether access is missing. Without devices the heading is left out too.
+void printHidDevices(const char* heading, const std::vector<const ListedHidDevice*>& devices) {
+    if (devices.empty())
+        return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (const ListedHidDevice* l : devices) {
+        std::fprintf(stderr, "  %s  %s%s\n", l->device->PnPInfo().DevicePath().c_str(),
+                     l->description.c_str(),
+                     l->device->ReadWriteAccess() ? "" : " (no read-write access)");
+    }
+}
+
+} // namespace
+
 int openHidMeter(const std::string& devicePath, const decode::ModelSwitchSet& switches,
                  HidMeter& meter) {
     // The backend is tried before any controller is built, so a system whose devices cannot be
@@ -38,22 +65,36 @@
     }
     meter.ctl = std::make_unique<links::THidDeviceController>(meter.backend, meter.queue.poster());
     auto listed = listHidDevices(*meter.ctl);
+    const std::string nodePath = deviceNodePath(devicePath);
+    std::vector<const ListedHidDevice*> present;
+    std::vector<const ListedHidDevice*> fitting;
     ListedHidDevice* chosen = nullptr;
     for (auto& l : listed) {
         if (!l.device)
             continue;
+        present.push_back(&l);
         // With no path the description must equal the bridge name, otherwise the device path must
-        // match exactly; the loop does not stop at a match, so with two matching bridges the
-        // second is chosen.
+        // be the given one or the node it links to; the loop does not stop at a match, so with
+        // two matching bridges the second is chosen.
+        const std::string& path = l.device->PnPInfo().DevicePath();
         if (devicePath.empty() ? l.description == links::kHidBridgeName
-                               : l.device->PnPInfo().DevicePath() == devicePath)
+                               : (path == devicePath || path == nodePath)) {
+            fitting.push_back(&l);
             chosen = &l; // the last one that fits
+        }
     }
     if (!chosen) {
         std::fprintf(stderr, "%s\n",
                      devicePath.empty() ? std::string(links::kHidNotConnectedText).c_str()
                                         : ("kqmeter-cli: no HID device at " + devicePath).c_str());
+        printHidDevices("HID devices that were found:", present);
         return 1;
+    }
+    // The choice among several bridges is told before the chosen device leaves the list.
+    if (devicePath.empty() && fitting.size() > 1) {
+        std::fprintf(stderr, "kqmeter-cli: %zu USB interface cables are connected, using %s\n",
+                     fitting.size(), chosen->device->PnPInfo().DevicePath().c_str());
+        printHidDevices("Give one of these device paths to choose the cable:", fitting);
     }
     // Moving the device out keeps it alive in meter when listed and the unchosen devices are
     // destroyed at return.
